The detection benchmarks can report times for detections that went wrong. The demo-host benchmark fails only when no detection finishes in time, so one that finishes without finding the enclosure still counts as a good result. The server benchmark checks only how many enclosures were found, not which ones. A failure also does not end the run, and the remaining iterations go on for nothing. Each benchmark should fail unless the detection finds exactly the enclosures its host has, stop at the first failure, and say whether time ran out or which drives were expected and found.

Both benchmarks start an engine, wait for its first detection and then read the clock and the request count. The figures mean something only if that detection found what the simulated host contains. The check between the wait and the readings is the only thing that guards this, and it is too weak in both benchmarks, in two different ways.

In the demo-host benchmark the condition is just `!engine.RunUntilDetected(60000)`, and the error text says "no enclosure found". The two do not match. `RunUntilDetected` runs until the first detection was published, and a published detection may have an empty device list. The server benchmark already reflects this, because it adds `engine.deviceCount() != 2` to the same kind of call. That count is still loose: when every disk is probed, a plain disk wrongly accepted and a real enclosure missed would cancel each other out.

The second fault is what happens after `SkipWithError`. The call marks the benchmark as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break out. Here execution falls through to the assignments of `programMs` and `requests`, and the loop then carries on with its remaining iterations. A detection that times out runs the engine through the whole allowance of program time each time, so a broken build spends effort on a result that is already void.

I want one definition of a good detection, so I put it in a helper, `DetectsExactly`, that both benchmarks call with their time limit and the drive numbers they expect. Adding `deviceCount() != 1` to the first condition would be shorter, but it would leave the server check counting instead of identifying, and the two conditions could drift apart again. The helper cannot break out of its caller's loop, so it returns a `bool` and each benchmark does the `break` itself. The time limits stay at 60000 and 120000 ms.

Suppose the demo host's detection is published with no enclosure. Today `RunUntilDetected` returns true, the negated condition is false, and the time and request count are reported as if all were well. With the helper, the found list is empty, the expected list is drive 1, and the benchmark fails with "enclosures expected at drives 1, found at none". Suppose the server detection accepts drives 3 and 9. Today the count is 2 and the check passes. With the helper, the message reads "enclosures expected at drives 9 12, found at 3 9".

The helper reads the drive at each position through `DriveAt` and sorts the numbers before comparing. The benchmarks care about which enclosures were found, not about their positions in the device list, so sorting keeps the check independent of that order. The expected numbers therefore have to be given in ascending order, and the helper's comment says so. A timeout gets its own text, because comparing drive lists would mislead when no detection was published at all. I pass the composed message as `problem.c_str()`, since a C string suits library versions that take `const char*` as well as those that take a `std::string`.

The comparison now happens inside the timed part of the loop, as the count check did before. It handles one or two numbers and a few small allocations, which should be negligible beside a detection reported in milliseconds, so I don't pause the timer for it. The texts of the failures do change, so anything that matches the old wording would need adjusting; I know of nothing that does.

The normal runs should behave as before, with drive 1 expected on the demo host and drives 9 and 12 on the server for both probe scopes. To check the failing side, it is enough to pass a wrong expected number temporarily and see that the benchmark stops after one iteration with both lists in its message. Passing a very small time limit should produce the timeout text instead.

@@ -2,9 +2,15 @@
 // A whole detection (the first one after start-up) on the virtual clock: on the demo host (a plain
 // disk and a mirrored enclosure), and on a server with eight internal disks and enclosures at
 // drives 9 and 12, probing the USB disks only (the default) and every disk. Reports the host time
-// per detection and the program time the protocol's own waits take.
+// per detection and the program time the protocol's own waits take. A benchmark fails at the first
+// detection that does not find exactly the enclosures of its host.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "emulator/simulated_host.h"
@@ -13,6 +19,34 @@
 namespace {
 
 using namespace rur;
+
+// " 9 12", or " none" for no drive.
+std::string JoinedDrives(const std::vector<unsigned>& drives) {
+  std::string text;
+  for (const unsigned drive : drives) text += " " + std::to_string(drive);
+  return text.empty() ? " none" : text;
+}
+
+// Runs the engine through its first detection. False when none was published within maxMs of
+// program time, or when the enclosures found are not those at the `expected` drives (in ascending
+// order); the benchmark is then marked as failed and the caller leaves its loop.
+bool DetectsExactly(benchmark::State& state, Engine& engine, std::uint64_t maxMs,
+                    const std::vector<unsigned>& expected) {
+  if (!engine.RunUntilDetected(maxMs)) {
+    state.SkipWithError("no detection finished in time");
+    return false;
+  }
+  std::vector<unsigned> found;
+  for (unsigned position = 0; position < engine.deviceCount(); ++position) {
+    found.push_back(engine.DriveAt(position));
+  }
+  std::sort(found.begin(), found.end());
+  if (found == expected) return true;
+  const std::string problem =
+      "enclosures expected at drives" + JoinedDrives(expected) + ", found at" + JoinedDrives(found);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 void BM_FirstDetection(benchmark::State& state) {
   double programMs = 0;
@@ -23,7 +57,7 @@
     Ui ui;
     Engine engine(host, {}, clock, ui);
     engine.Start();
-    if (!engine.RunUntilDetected(60000)) state.SkipWithError("no enclosure found");
+    if (!DetectsExactly(state, engine, 60000, {1})) break;
     programMs = static_cast<double>(clock.nowMs());
     requests = host.requests().size();
   }
@@ -56,7 +90,7 @@
     scope.allDisks = state.range(0) != 0;
     engine.SetProbeScope(scope);
     engine.Start();
-    if (!engine.RunUntilDetected(120000) || engine.deviceCount() != 2) state.SkipWithError("enclosures not found");
+    if (!DetectsExactly(state, engine, 120000, {9, 12})) break;
     programMs = static_cast<double>(clock.nowMs());
     requests = host.requests().size();
   }
